The errors that `CopyCounter::add` throws are hard to act on. None of them says which log was being added. A second log that merely carries an order already taken is reported as "a log given twice", which is wrong, and a file name too long to keep is reported as "too many logs". Each of these messages should name the log by its order and file, state the limit where one is exceeded, and describe the actual mistake, without becoming enormous when the file's path is. The exception types, and the cases in which they are thrown, should stay as they are.

`CopyCounter::add` refuses a log in three places, and its messages are fixed texts. An order that does not fit below the `std::uint32_t` maximum gives "too many logs to tell copies apart". An order already marked in `s.seen` gives "a log given twice to a CopyCounter". The check on the names gives the "too many logs" text again. None of the messages mentions `log.order` or `log.file`, although both are at hand. Someone who sees one of them after feeding in thousands of logs has nowhere to start looking.

Two of the texts can also be false. The `s.seen` check only knows that the order is taken, not that the log is the same one. `BattleSummary::order` defaults to 0 and restarts with each index run, so a caller who forgets to set it, or who feeds two runs to one counter, gets this error for logs that are entirely different. Likewise, the names check joins two conditions with `||`: all kept names together exceeding 4294967295 bytes, and a single name of 2^31 bytes or more. The second has nothing to do with the number of logs.

For the repeated order, the information needed is already stored. `s.stamps[log.order]` holds the `CopyStamp` of the log that took the order first, and that stamp is a hash of the file, size and modification time. If I compute the new log's stamp before the check, comparing the two tells a repeated log from another log with the same order. The stamp is computed for each accepted log anyway, so moving it up costs nothing extra there. The alternative is to remember the file by order so that both files could be named, but that would keep a string per log in a class meant to hold a few bytes for each, just to serve an error path. Naming the second log and its order is enough to find the clash.

As an example, take "logs/a.log" added with order 7 and then "logs/b.log" with order 7. Today the second call throws `std::logic_error` with "a log given twice to a CopyCounter", which sends the reader looking for a duplicate that does not exist. With the new lines it says "two logs of one order given to a CopyCounter, the second: log 7 (logs/b.log)". If "logs/a.log" itself comes again unchanged, the text is "a log given twice to a CopyCounter: log 7 (logs/a.log)". A file whose size or modification time changed between the two calls falls under the first wording, which is acceptable because its stamp is no longer the same.

For an order of 4294967295 with file "x.log", the present message is the bare "too many logs to tell copies apart". The new one continues with ": log 4294967295 (x.log) has an order past 4294967294". I keep the old wording as the start wherever it is still true, so that a search for the known phrase still finds it.

Naming the log needs some care in the very case of a name that is too long, because putting over two gigabytes into an exception text would be absurd. One small helper therefore builds the description for every message and shows at most the first 300 bytes of the file, followed by "...". The bytes are not converted, since file names are treated as plain bytes in this program. A summary with an empty file is described by its order alone, without empty parentheses.

Splitting the names check must not change what is refused. `name.size() > 2147483647` is the same as the present `>= 2^31`, and the comparison for the sum stays as it is. Both branches still throw `std::length_error`. I test the single name first, because a name over its own limit is the more precise explanation even when the sum is exceeded too.

A test should pin the order limit, which is cheap because that check comes before `s.stamps` is resized, and both wordings for a taken order, with the order and file found in `what()`. It should also cover a path longer than 300 bytes and an empty file. The two name limits need gigabytes of text, so I would leave them to reading. Whether an existing test compares one of the old messages in full still has to be checked; a test of the exception type alone is unaffected.

@@ -134,6 +134,21 @@
         }
     }
     return details;
+}
+
+// How an error names a log: by its order, and by its file, as bytes. Of a
+// long file only the start is given, since one error is about names too long
+// to keep.
+std::string Named(const BattleSummary& log) {
+    constexpr std::size_t kMostShown = 300;
+    std::string text = "log " + std::to_string(log.order);
+    if (log.file.empty()) {
+        return text;
+    }
+    text += " (";
+    text.append(log.file, 0, kMostShown);
+    text += log.file.size() > kMostShown ? "...)" : ")";
+    return text;
 }
 
 bool HoldsUnits(const BattleSummary& log) {
@@ -191,18 +206,26 @@
 
 void CopyCounter::add(const BattleSummary& log) {
     Store& s = *store_;
-    if (log.order >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many logs to tell copies apart");
+    constexpr std::uint32_t kLastOrder = std::numeric_limits<std::uint32_t>::max() - 1;
+    if (log.order > kLastOrder) {
+        throw std::length_error("too many logs to tell copies apart: " + Named(log) +
+                                " has an order past " + std::to_string(kLastOrder));
     }
     if (log.order >= s.stamps.size()) {
         s.stamps.resize(log.order + 1, 0);
         s.seen.resize(log.order + 1, false);
     }
+    const std::uint64_t stamp = CopyStamp(log);
     if (s.seen[log.order]) {
-        throw std::logic_error("a log given twice to a CopyCounter");
+        // The same log again, or another one that was given its order.
+        const std::string mistake =
+            s.stamps[log.order] == stamp
+                ? "a log given twice to a CopyCounter: "
+                : "two logs of one order given to a CopyCounter, the second: ";
+        throw std::logic_error(mistake + Named(log));
     }
     s.seen[log.order] = true;
-    s.stamps[log.order] = CopyStamp(log);
+    s.stamps[log.order] = stamp;
     if (!IsCounted(log)) {
         return;
     }
@@ -216,9 +239,17 @@
         separator == std::string_view::npos ? std::string_view() : file.substr(0, separator + 1);
     const std::string_view name =
         separator == std::string_view::npos ? file : file.substr(separator + 1);
-    if (s.names.size() + name.size() > std::numeric_limits<std::uint32_t>::max() ||
-        name.size() >= (std::uint32_t{1} << 31)) {
-        throw std::length_error("too many logs to tell copies apart");
+    constexpr std::uint32_t kLongestName = (std::uint32_t{1} << 31) - 1; // in Kept::nameSize
+    constexpr std::uint32_t kMostNames = std::numeric_limits<std::uint32_t>::max(); // in bytes
+    if (name.size() > kLongestName) {
+        throw std::length_error("a file name too long to tell copies apart: " + Named(log) +
+                                " has one of more than " + std::to_string(kLongestName) +
+                                " bytes");
+    }
+    if (s.names.size() + name.size() > kMostNames) {
+        throw std::length_error("too many logs to tell copies apart: with " + Named(log) +
+                                " the file names take more than " + std::to_string(kMostNames) +
+                                " bytes");
     }
     auto found = s.folderNumbers.find(std::string(folder));
     if (found == s.folderNumbers.end()) {
